The car goods ledger tests leave the payment status side of the page unchecked. No test pays a record in full, so nothing confirms that such a record counts as settled, and no test sets the status filter. A broken filter would go unnoticed, although administrators rely on it to tell money still owed from money already paid. Please cover a payment of the whole amount, the filter values for all, open, settled and an unknown number, the filter together with a keyword, a record being settled while the open filter is on, and the landscape phone table.

The gap is in what registerAndPay does with payments. It loops over 300 and 200, checks that the stored amount is 200, and then has a payment of 0 refused. The last thing it verifies is that the dialog is still visible after that refusal. The record therefore never receives its whole amount, and the transition from open to settled is never exercised.

The filter has the same gap. CarGoodsLedgerNotifier has a setPayStatusFilter method, documented as taking 0 for all, 1 for open and 2 for settled, with other numbers filtering nothing. landscapePhoneAndFilters switches the keyword between values and waits for the table, but it does not touch the status at that point. If values 1 and 2 were swapped, or the status were ignored altogether, these checks would still pass.

I want the tests to go through the same path as a user where that is practical. A payment should be typed into the pay dialog and confirmed, because the conversion of the typed amount and the update of the record both belong to it. The filter itself can be set on the notifier, which is how the landscape test already sets its keyword. Opening the choice sheet of the status selector would need the labels of its items, and the header does not give them.

The new tests need to pay a record as a preparatory step, and the loop in registerAndPay already contains the required sequence. It opens the dialog on the first record, finds amountField, clears the editor, types the amount, saves and waits for the layers to close. I move that sequence into a helper, payFirst, and let the loop call it. Copying it into two more tests would leave three versions to keep in step.

The toast check stays in the loop and does not move into the helper. QCOMPARE returns from the function it stands in, so a failure inside payFirst would only leave the helper, and the test would carry on with a misleading state. The comparison now runs after settleLayers instead of before it. That should make no difference, because closing a dialog probably shows no toast of its own, and the check reads the last recorded one.

payFirst always pays records().first(), which raises the question of order once there are two records. Nothing in the notifier's header says whether a new record goes to the front or the back. I avoid depending on it by registering one car, paying it while it is the only record, and registering the second car afterwards. For the same reason filteredCars sorts the car numbers, so the comparison says which records remain and not how they are arranged.

For the full payment I continue with the dialog that has just refused 0. The existing comment says the dialog must stay visible so that the amount can be corrected, but nothing corrects it yet. The test now first checks that the refusal left the paid amount at 200. It then clears the field, types 500.5, saves, and expects a stored 500.5, a settled record and a paid sum of ¥500.5. If payments were added up, the stored amount would be 700.5, so this also confirms the replacement rule once more.

The filter test is data-driven, because every case has the same setup and only the status, the keyword and the expected cars differ. 沪A1001 has a total of 300 and is paid 300, while 苏E2002 has a total of 200 and is not paid. Before any filter is set, the summary must read 2 records, ¥500 in total, ¥300 paid and ¥200 due. That check makes sure the setup is what the rows assume.

Status 2 is a concrete example. Under the present lines it is never passed in, so whatever the filter returns for it has no effect on any result here. Under the new lines it must leave exactly 沪A1001, and status 1 must leave exactly 苏E2002. A filter that ignored the status would return both cars and fail both rows. A filter with the two values swapped would return the wrong car in each.

Two more rows cover the less obvious inputs. Status 9 must return both cars, since the header promises that other numbers filter nothing. Status 2 combined with the keyword 苏E must return no car, because the only car matching that keyword is not paid. That last row is also the one where the empty view has to appear, so it checks the page as well as the derived list. In the other rows the empty view must stay hidden.

A separate test covers the change while a filter is active. It sets status 1 with one unpaid record of 300, pays 300 through the dialog and expects the filtered list to become empty and the empty view to show. Switching to status 2 must bring the same car back. The data rows cannot show this, since they set the filter only after the payment, so a list that failed to follow a later payment would get past them.

On the landscape phone the table and the empty view replace each other, and the test already demonstrates that with the keyword. I add the same demonstration for the status. The record there is added without a payment, so status 2 must show the empty view and status 1 must bring the table back. While 2 is set, the selector must no longer read 全部状态. I then return the status to 0 and wait for that text, because the remaining checks of the test probably assume the default status.

I leave one case out deliberately. A record that is only partly paid is presumably open, but the header describes the values only as open and settled and does not say where a part payment falls. The rule would have to be confirmed in the ledger state before a test fixes it. The cars in the filter tests are therefore either unpaid or paid to the exact total, and both of those are unambiguous.

Timing needs some care. The derived list is read from the container right after the change, so a plain QCOMPARE should be enough there, since the container recomputes derived values from their sources. The widgets may follow a little later, and the landscape test already uses QTRY_VERIFY for them after a notifier call. I use the QTRY_ forms for the empty view, the table and the selector text. The comments above registerAndPay and landscapePhoneAndFilters also have to mention what these tests now cover.

@@ -77,6 +77,29 @@
         typeText(e, text);
     }
     static void save(LedgerDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); }
+    // Adds an unpaid record of today without the dialog, for tests that are not about registering.
+    void registerCar(const QString &total, const QString &car) {
+        ledger().addRecord(total, car, Clock::now().toSecsSinceEpoch(), QString(), QStringLiteral("车货运费"));
+    }
+    // Pays the first stored record through the pay dialog and waits until the dialog is gone. The
+    // toast is left to the caller: a failed check in here would not end the test.
+    void payFirst(CarGoodsLedgerPage *page, const QString &amount) {
+        LedgerDialog *d = hooks(page)._openPayDialog(records().first());
+        auto *field = d->findChild<SettingsInlineField *>(QStringLiteral("amountField"));
+        qobject_cast<QLineEdit *>(field->editor())->clear();
+        type(field, amount);
+        save(d);
+        settleLayers(m_window.get());
+    }
+    // The car numbers of the records that pass the filters, sorted: the tests compare which
+    // records are left, not their order.
+    QStringList filteredCars() {
+        QStringList cars;
+        for (const CarGoodsLedgerRecord &r : env.container->read(CarGoodsLedgerProvider::filteredRecords))
+            cars << r.carNumber;
+        cars.sort();
+        return cars;
+    }
     bool dialogOpen(const char *name) {
         LedgerDialog *d = m_window->findChild<LedgerDialog *>(QString::fromLatin1(name));
         return d && d->isVisible();
@@ -155,7 +178,8 @@
         QCOMPARE(CarGoodsLedgerPage::readAmount(typed).value_or(QString()), stored);
     }
 
-    // Register, then pay 300 and 200: the paid amount is replaced; the summary follows.
+    // Register, then pay 300 and 200: the paid amount is replaced; the summary follows. Paying the
+    // whole amount at last settles the record.
     void registerAndPay() {
         signIn(1);
         CarGoodsLedgerPage *page = open();
@@ -202,13 +226,8 @@
         for (const QString &paid : {QStringLiteral("300"), QStringLiteral("200")}) {
             // The record is read anew in each round, so the second dialog is opened on the one
             // that already has 300 paid.
-            LedgerDialog *pay = hooks(page)._openPayDialog(records().first());
-            auto *field = pay->findChild<SettingsInlineField *>(QStringLiteral("amountField"));
-            qobject_cast<QLineEdit *>(field->editor())->clear();
-            type(field, paid);
-            save(pay);
+            payFirst(page, paid);
             QCOMPARE(env.toast.shown.last(), QStringLiteral("打款处理完成"));
-            settleLayers(m_window.get());
         }
         QCOMPARE(records().first().paidAmount, QStringLiteral("200"));
         QCOMPARE(records().first().payMethod, QStringLiteral("现金支付"));
@@ -222,6 +241,17 @@
         save(pay);
         QCOMPARE(env.toast.shown.last(), QStringLiteral("请输入有效打款金额"));
         QVERIFY(pay->isVisible());
+        QCOMPARE(records().first().paidAmount, QStringLiteral("200"));
+        // The same dialog now takes the corrected amount, the record's whole total of 500.5. Added
+        // to the 200 it would be 700.5; it replaces them, and the record is settled.
+        qobject_cast<QLineEdit *>(field->editor())->clear();
+        type(field, QStringLiteral("500.5"));
+        save(pay);
+        QCOMPARE(env.toast.shown.last(), QStringLiteral("打款处理完成"));
+        settleLayers(m_window.get());
+        QCOMPARE(records().first().paidAmount, QStringLiteral("500.5"));
+        QVERIFY(records().first().isSettled());
+        QCOMPARE(page->summaryValues().at(2), QStringLiteral("¥500.5"));
     }
 
     // Names already there (also with spaces) add nothing; ids are never reused; no project, no
@@ -272,9 +302,58 @@
         QCOMPARE(env.container->read(CarGoodsLedgerProvider::projects).first().id, qint64(5));
     }
 
+    // The status is 0 for all, 1 for open and 2 for settled; any other number filters nothing.
+    // With a keyword set as well, a record has to satisfy both.
+    void payStatusFilter_data() {
+        const QString paidCar = QStringLiteral("沪A1001");
+        const QString unpaidCar = QStringLiteral("苏E2002");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("cars");
+        QTest::newRow("all") << 0 << QString() << QStringList{paidCar, unpaidCar};
+        QTest::newRow("open") << 1 << QString() << QStringList{unpaidCar};
+        QTest::newRow("settled") << 2 << QString() << QStringList{paidCar};
+        QTest::newRow("unknown number") << 9 << QString() << QStringList{paidCar, unpaidCar};
+        QTest::newRow("settled, keyword of the open one") << 2 << QStringLiteral("苏E") << QStringList();
+    }
+    void payStatusFilter() {
+        QFETCH(int, status);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, cars);
+        signIn(1);
+        CarGoodsLedgerPage *page = open();
+        // The first car is paid while it is the only record, so payFirst can't hit the other one.
+        registerCar(QStringLiteral("300"), QStringLiteral("沪A1001"));
+        payFirst(page, QStringLiteral("300"));
+        registerCar(QStringLiteral("200"), QStringLiteral("苏E2002"));
+        QTRY_COMPARE(page->summaryValues(), (QStringList{"2", "¥500", "¥300", "¥200"}));
+        ledger().setKeyword(keyword);
+        ledger().setPayStatusFilter(status);
+        QCOMPARE(filteredCars(), cars);
+        QTRY_COMPARE(page->emptyView()->isVisible(), cars.isEmpty());
+    }
+
+    // A record that is paid in full while only open ones are shown leaves the list at once, and
+    // it is found again among the settled ones.
+    void paidRecordLeavesOpenFilter() {
+        signIn(1);
+        CarGoodsLedgerPage *page = open();
+        ledger().setPayStatusFilter(1);
+        registerCar(QStringLiteral("300"), QStringLiteral("沪A1001"));
+        QCOMPARE(filteredCars(), QStringList{QStringLiteral("沪A1001")});
+        QTRY_VERIFY(!page->emptyView()->isVisible());
+        payFirst(page, QStringLiteral("300"));
+        QVERIFY(filteredCars().isEmpty());
+        QTRY_VERIFY(page->emptyView()->isVisible());
+        ledger().setPayStatusFilter(2);
+        QCOMPARE(filteredCars(), QStringList{QStringLiteral("沪A1001")});
+        QTRY_VERIFY(!page->emptyView()->isVisible());
+    }
+
     // A landscape phone gets the table, no buttons and no summary; with no record to show it
     // gets the empty view as other lists do, not an empty table ending in "已经到底了"; the
-    // keyword field shows the keyword that filters; a deleted project's name stays shown.
+    // keyword field shows the keyword that filters; the status filters the table too; a deleted
+    // project's name stays shown.
     void landscapePhoneAndFilters() {
         signIn(1);
         // Both filters are set before the page exists, so the page has to take them from the state
@@ -296,6 +375,17 @@
         QVERIFY(!page->isTableShown());
         ledger().setKeyword(QStringLiteral("沪A"));
         QTRY_VERIFY(page->isTableShown());
+        // Nothing is paid on the record, so it is missing among the settled ones and there among
+        // the open ones. The selector must not go on saying "all" while a status filters.
+        ledger().setPayStatusFilter(2);
+        QTRY_VERIFY(page->emptyView()->isVisible());
+        QVERIFY(!page->isTableShown());
+        QTRY_VERIFY(page->statusSelector()->shownText() != QStringLiteral("全部状态"));
+        ledger().setPayStatusFilter(1);
+        QTRY_VERIFY(page->isTableShown());
+        ledger().setPayStatusFilter(0);
+        QTRY_COMPARE(page->statusSelector()->shownText(), QStringLiteral("全部状态"));
+        QVERIFY(page->isTableShown());
         QVERIFY(!page->registerButton()->isVisible());
         QVERIFY(!page->scaffold()->summaryShown());
         QCOMPARE(page->keywordField()->lineEdit()->text(), QStringLiteral("沪A"));
